A store worker that has lost its database, or could not open it, only tries again when another job arrives. If nothing is posted for a while, `databaseAvailable` comes long after the server is back, and an outage that begins with a failed call goes unreported until the next job. We want a worker that has attempted the database before and has no connection to keep trying while it is idle, leaving at least `kReopenMs` after the last attempt returned. A worker that has had no job yet should still leave the database alone, and posted jobs should behave as today.

The loop in `run()` sleeps on `m_wake` until `m_stopping` is set or `m_jobs` has something in it, and only then reaches the check that may call `Connection::open`. The attempt to open is therefore a side effect of having a job. That suits a worker that is fed constantly, but a worker whose jobs come only on outside requests can sit for a long time with no connection and with a stale idea of the database's state.

Take a worker whose first job arrives at second 0 while the server is down, and suppose the open fails at once. The job runs with null and the outage is reported. If the server returns at second 25 and the next job comes at second 300, the present loop emits `databaseAvailable` at about second 300. With idle attempts at roughly 10, 20 and 30 seconds, the signal comes at about second 30 and the job at second 300 finds an open connection.

The same gap exists after a failed call. When a job returns false, `db` is reset and nothing looks at the database again until another job is posted. I want that case covered too, so the idle condition is that there is no connection and an attempt has already been made, not that `reportedDown` is true. If the connection was opened long ago, the idle attempt follows the failed job directly, just as a next job would trigger one today. A worker that has never had a job has made no attempt, so it keeps sleeping without a timeout.

The simplest form would be a timed wait based on `lastOpen`, but that timer starts before `Connection::open` is called. If a server makes the call hang for 15 seconds, `lastOpen.elapsed()` is already 15000 when it returns, which is above the 10000 of `kReopenMs`. An idle loop would then start the next attempt immediately, and the worker would spend nearly all its time inside the open call. I therefore add a second timer, `openEnded`, started when the call returns. In this example the next idle attempt starts at about second 25.

Jobs keep their present rule, which is measured from the start of the last attempt. I leave the existing check in front of `Connection::open` alone, and both paths go through it. Once `kReopenMs` has passed since an attempt ended, it has certainly passed since that attempt started, so the check lets the idle attempt through. Sharing the block also means `reportedDown` still governs the signals, so repeated idle failures do not repeat the report. A `QTimer` would be the other obvious tool, but this thread runs its own loop on a condition variable, and `wait_for` with the same predicate fits that directly.

After a timed wait the queue may be empty, so taking the front element has to become conditional. `job` then stays an empty `std::function`, and calling it would throw `std::bad_function_call`. The loop therefore goes back to waiting when there is no job, after the database has had its attempt. The stop check stays ahead of both, so a worker told to stop during the timed wait wakes and leaves without touching the database.

One consequence deserves attention: an idle worker can now be inside `Connection::open` when `stop()` is called, where before it would have been asleep. `stop()` already returns false for a thread that does not end in time, and the API service calls it with 2000 ms and has `DbWorker::leave` for handing a worker over. Counting the pause from the end of the attempt keeps that window small. A job posted during an idle attempt waits for it to return and then uses its result, unless the attempt failed after taking `kReopenMs` or longer, in which case the job triggers another attempt.

A test should use a missing SQLite file with `MustExist`, post one job and check that it gets null. It should then create the store, post nothing more, and expect exactly one `databaseAvailable` within a limit comfortably above 10 seconds. It is also worth checking that `stop()` returns true promptly while the worker is in its timed wait.

@@ -4,11 +4,27 @@
 #include <QDeadlineTimer>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// How long a worker with no job and no connection waits before it tries the
+// database again. Counted from the end of the last attempt, not its start:
+// an attempt that hangs longer than the interval would otherwise be followed
+// by the next one at once, leaving the worker hardly ever free for a job or
+// for stop().
+std::chrono::milliseconds untilIdleReopen(const QElapsedTimer &openEnded)
+{
+    const qint64 left = DbWorker::kReopenMs - openEnded.elapsed();
+    return std::chrono::milliseconds(qMax(qint64(0), left));
+}
+
+} // namespace
 
 DbWorker::DbWorker(const ConnectionSpec &database, Connection::OpenMode mode, QObject *parent)
     : QThread(parent), m_database(database), m_mode(mode)
@@ -71,22 +87,32 @@
     // As the recording pool: the database may wait, the gateway's answers may not.
     ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 10);
     std::unique_ptr<Connection> db;
-    QElapsedTimer lastOpen; // invalid until the first attempt
+    QElapsedTimer lastOpen;  // invalid until the first attempt
+    QElapsedTimer openEnded; // since the last attempt returned; invalid until then
     bool reportedDown = false;
+    const auto wanted = [this] { return m_stopping || !m_jobs.empty(); };
     for (;;) {
-        Job job;
+        Job job; // stays empty when only the database is to be tried
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            // Without a connection the wait is limited, so that the database's
+            // return (or its loss) is noticed even when no job asks for it.
+            if (!db && openEnded.isValid())
+                m_wake.wait_for(lock, untilIdleReopen(openEnded), wanted);
+            else
+                m_wake.wait(lock, wanted);
             if (m_stopping)
                 break;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            if (!m_jobs.empty()) {
+                job = std::move(m_jobs.front());
+                m_jobs.pop_front();
+            }
         }
         if (!db && (!lastOpen.isValid() || lastOpen.elapsed() >= kReopenMs)) {
             lastOpen.start();
             QString why;
             db = Connection::open(m_database, &why, nullptr, m_mode);
+            openEnded.start();
             if (db && reportedDown) {
                 reportedDown = false;
                 emit databaseAvailable();
@@ -95,6 +121,8 @@
                 emit databaseUnavailable(why);
             }
         }
+        if (!job)
+            continue; // an idle attempt: nothing to run
         if (!job(db.get()) && db)
             db.reset(); // a failed call may have left the connection unusable
     }
